The ban and un-ban questions raised from the worker menu and the banned-hosts menu are only tested with the answer Yes. If an action ignored the answer and went ahead anyway, the tests would still pass, and an administrator who backs out would lose a worker or let a banned one return. Please cover the refusals too. After a declined ban, the farm should list no banned host and sim-w02 should still receive work. After a declined un-ban, sim-w02 should still be on the reloaded banned list. The existing accepted case must keep all its checks.

The fixture has one way to answer a message box, the step `yes()`. It casts the modal widget to `QMessageBox`, clicks the Yes button, and rejects any dialog of another type. There is no step for a refusal, so the ban and un-ban test can only follow the path where the administrator agrees.

That leaves a real gap. A confirmation question has two outcomes, and the dangerous bug is the one where the answer is ignored. Suppose the un-ban action opened its box, discarded the result and un-banned the host regardless. The present test would see one answered dialog and a banned list with 0 rows, which is exactly what it expects. Only a refusal can tell an action that honours the answer from one that merely asks.

The first thing I need is a step that clicks No. Copying `yes()` and swapping the button constant would work, but the two bodies would differ in one word. I prefer one step builder, `click`, that takes the `QMessageBox::StandardButton`, with `yes()` and `no()` as one-line wrappers. The callers of `yes()` keep the same call and get the same click on Yes.

There is a detail in the button lookup. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button, and the present code calls `click()` on the result directly. For Yes this has evidently been fine, but I have not confirmed that both questions offer No rather than, say, Cancel. So `click` tests the pointer and falls back to `ModalAnswers::reject`, which is also a refusal. With `no()` either route declines; with `yes()` a box without Yes is closed and the checks that expect the ban or un-ban to take effect then fail.

The comment above the step has to follow. It says that an unexpected dialog closes and the test fails on its checks. For a refusal that is no longer strictly true, because rejecting an unexpected dialog also changes nothing on the farm. I word it as the test going on to its checks instead of waiting for input, which holds for both answers.

Next is the banned-hosts panel. The present test resizes it, shows it, waits for exposure and clicks the refresh button, and both new cases need the same opening. I move those steps into `showReloaded`, which returns false when the window never becomes exposed, so each test can assert on it. The remark that the refresh must be finished when the click returns moves along, since the callers still read the row count without waiting.

The un-ban sequence is longer: select the first row, make sure the window sees one selected banned host, open the menu over that row, and count the dialogs. I put it into `unbanFirst`, which takes the answer as a step. It returns the number of dialogs, or -1 when the selection is not found or the menu entry cannot be triggered. Asserting that the result equals 1 therefore keeps the three present checks, and a wrong dialog count now ends the test at that point instead of letting it run on.

Returning a plain bool from `unbanFirst` would be simpler, but it would hide the dialog count, and that count matters most in the refusal case. If the question were suppressed and the action did nothing, the list would still hold its row, and only the count would show that no dialog appeared. An int carries both facts without putting fatal assertions inside a helper that returns a value, which googletest does not allow.

I considered adding the refusals to the existing test, declining first and accepting afterwards. That saves some set-up, but it makes the accepted path depend on whatever state the declined one leaves behind, and a failure would be harder to place. Separate tests give each refusal its own farm and its own name in the output.

For the declined ban, an empty banned list alone is weak evidence, because a panel whose refresh silently failed would also show 0 rows. So the test also checks the farm. It submits a job with `2 * options.workers` frames and as many instances, which is one instance for each slot at two slots per worker. With 4 workers that makes 8 frames on 8 slots, so the job can only be placed completely if sim-w02 takes part. After one simulated second, `dispatchedTo(1)` must be above 0.

I size the job from `options.workers` rather than writing 8, because the check depends on the job being large enough to need every worker. I write the factor 2 out instead of reading the `slots` field of the options, since Qt defines `slots` as a macro and the field name would vanish in this source. The check is greater than 0 rather than an exact count, so it does not depend on how long a frame runs.

For the declined un-ban, the test first bans sim-w02 with Yes, opens the panel and asserts one row, so that there is something to un-ban. After the refusal it clicks refresh again before reading the list. Without that reload, the row might just be what the widget showed earlier, even though the farm had already released the host. With it, one row named sim-w02 is the farm's present answer.

Take the faulty action that ignores the answer. Under the present lines the un-ban step clicks Yes, the list goes from 1 row to 0, and the test passes. In the new case the step clicks No, the faulty action still un-bans, the reload gives 0 rows, and the assertion on 1 row fails. The ban behaves the same way: the list would show 1 row where 0 is expected, and `dispatchedTo(1)` would stay at 0 where the test wants more.

Two things rest on code I am inferring. The actions probably go ahead only on an explicit Yes, so clicking No or rejecting the box leaves the farm alone. The questions can probably also be switched off by a stored setting, which is another reason to keep asserting that exactly one dialog was answered. Finally, the opening comment of the source gets a sentence saying that the ban and un-ban questions are answered both ways, so a reader knows the refusals belong here.

@@ -1,6 +1,6 @@
 // The worker list's built-in actions chosen from the main window's worker menu, and the banned
 // hosts' Un-Ban from the banned-hosts panel's menu, acting on the simulated farm as an
-// administrator.
+// administrator. The questions of the ban and the un-ban are answered both ways, Yes and No.
 
 #include <gtest/gtest.h>
 
@@ -94,14 +94,41 @@
         view, view, view->visualRect(view->selectionModel()->selectedRows().first()).center(),
         name);
   }
-  // Clicks Yes on a message box and rejects a dialog of another type, so that an unexpected dialog
-  // closes and the test fails on its checks instead of waiting for input.
-  static kilntest::ModalAnswers::Step yes() {
-    return [](QWidget* widget) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget))
-        return box->button(QMessageBox::Yes)->click();
+  // Clicks the button on a message box. A dialog of another type, or a box without that button, is
+  // rejected, so that the test goes on to its checks instead of waiting for input.
+  static kilntest::ModalAnswers::Step click(QMessageBox::StandardButton which) {
+    return [which](QWidget* widget) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (QAbstractButton* button = box ? box->button(which) : nullptr) return button->click();
       kilntest::ModalAnswers::reject(widget);
     };
+  }
+  static kilntest::ModalAnswers::Step yes() { return click(QMessageBox::Yes); }
+  static kilntest::ModalAnswers::Step no() { return click(QMessageBox::No); }
+  // Shows the panel and reloads its list; false when its window did not appear. The callers read
+  // the row count with no wait, so the refresh has to be finished when the click returns.
+  static bool showReloaded(ui::widget::BannedHostsWidget& panel) {
+    panel.resize(600, 300);
+    panel.show();
+    if (!QTest::qWaitForWindowExposed(&panel)) return false;
+    QTest::mouseClick(panel.refreshButton(), Qt::LeftButton);
+    return true;
+  }
+  // Picks Un-Ban over the panel's first host and answers with the step. The number of dialogs
+  // that opened, or -1 when the window did not find the selection or the menu lacks the entry.
+  static int unbanFirst(ui::KilnUIMainWindow& window, ui::widget::BannedHostsWidget& panel,
+                        const kilntest::ModalAnswers::Step& answer) {
+    QTreeView* tree = panel.bannedHostsTree();
+    const QModelIndex first = tree->model()->index(0, 0);
+    tree->selectionModel()->select(
+        first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The menu action works on the window's banned-host selection, and the panel was created
+    // outside the window, so the selection is checked before the menu is opened.
+    if (window.getSelectedBannedHosts().size() != 1) return -1;
+    kilntest::ModalAnswers answers({answer});
+    if (!kilntest::triggerMenuEntry(&panel, tree, tree->visualRect(first).center(), "Un-Ban host"))
+      return -1;
+    return answers.answered();
   }
 
   std::shared_ptr<plugin::impl::IMenuPluginContext> savedContext;
@@ -144,6 +171,26 @@
   window.close();
 }
 
+TEST_F(GuiWorkerActionsFarm, DecliningTheBanKeepsTheWorkerInUse) {
+  ui::KilnUIMainWindow window;
+  ASSERT_TRUE(showWithEveryWorker(window));
+  {
+    kilntest::ModalAnswers answers({no()});
+    ASSERT_TRUE(triggerOnWorker(window, "sim-w02", "Ban host"));
+    EXPECT_EQ(answers.answered(), 1);
+  }
+  ui::widget::BannedHostsWidget panel;
+  ASSERT_TRUE(showReloaded(panel));
+  EXPECT_EQ(panel.bannedHostsTree()->model()->rowCount(), 0);
+  // One instance for each slot of the farm, two per worker, so the job needs sim-w02 as well.
+  const int everySlot = 2 * options.workers;
+  ASSERT_FALSE(submit({job("after a declined ban", everySlot, everySlot)}).empty());
+  advance(1);
+  EXPECT_GT(farm->dispatchedTo(1), 0) << "the worker still takes work";
+  panel.close();
+  window.close();
+}
+
 TEST_F(GuiWorkerActionsFarm, BanFromTheWorkerMenuThenUnbanFromTheBannedHosts) {
   ui::KilnUIMainWindow window;
   ASSERT_TRUE(showWithEveryWorker(window));
@@ -153,12 +200,7 @@
     EXPECT_EQ(answers.answered(), 1);
   }
   ui::widget::BannedHostsWidget panel;
-  panel.resize(600, 300);
-  panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-  // The row count is read directly after the click with no wait, so the refresh has to be finished
-  // when the click returns.
-  QTest::mouseClick(panel.refreshButton(), Qt::LeftButton);
+  ASSERT_TRUE(showReloaded(panel));
   QTreeView* tree = panel.bannedHostsTree();
   ASSERT_EQ(tree->model()->rowCount(), 1);
   EXPECT_EQ(tree->model()->index(0, 0).data().toString(), "sim-w02");
@@ -170,18 +212,7 @@
   advance(1);
   EXPECT_EQ(farm->dispatchedTo(1), 0);
 
-  tree->selectionModel()->select(tree->model()->index(0, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // The menu action works on the window's banned-host selection, and this panel was created
-  // outside the window; the check makes sure the window finds the selection there before the menu
-  // is opened.
-  ASSERT_EQ(window.getSelectedBannedHosts().size(), 1);
-  {
-    kilntest::ModalAnswers answers({yes()});
-    ASSERT_TRUE(kilntest::triggerMenuEntry(
-        &panel, tree, tree->visualRect(tree->model()->index(0, 0)).center(), "Un-Ban host"));
-    EXPECT_EQ(answers.answered(), 1);
-  }
+  ASSERT_EQ(unbanFirst(window, panel, yes()), 1);
   EXPECT_EQ(tree->model()->rowCount(), 0) << "the banned list reloaded";
   // Long enough for the whole job to finish, so the same job that waited during the ban shows both
   // that sim-w02 gets instances again and that the job completes.
@@ -192,4 +223,25 @@
   window.close();
 }
 
+TEST_F(GuiWorkerActionsFarm, DecliningTheUnbanKeepsTheHostBanned) {
+  ui::KilnUIMainWindow window;
+  ASSERT_TRUE(showWithEveryWorker(window));
+  {
+    kilntest::ModalAnswers answers({yes()});
+    ASSERT_TRUE(triggerOnWorker(window, "sim-w02", "Ban host"));
+    EXPECT_EQ(answers.answered(), 1);
+  }
+  ui::widget::BannedHostsWidget panel;
+  ASSERT_TRUE(showReloaded(panel));
+  QTreeView* tree = panel.bannedHostsTree();
+  ASSERT_EQ(tree->model()->rowCount(), 1);
+  ASSERT_EQ(unbanFirst(window, panel, no()), 1);
+  // Reloaded, so that the row is the farm's answer and not what the panel showed before.
+  QTest::mouseClick(panel.refreshButton(), Qt::LeftButton);
+  ASSERT_EQ(tree->model()->rowCount(), 1);
+  EXPECT_EQ(tree->model()->index(0, 0).data().toString(), "sim-w02");
+  panel.close();
+  window.close();
+}
+
 }  // namespace worker_actions_farm_test
